`ban --in-place` promises to write the database id header into each file. When a message is banned but the filter hands back no copy with that header, the file stays unmarked, nothing is said about it, and the exit status is not raised. The user should be told which file lacks the header and which id unbans it, and the exit status should show it, as for mbox messages.

With `--in-place`, `RunBan` deals with a banned message in two branches. If `item.index` is set, the message comes out of an mbox file, so it complains, names the id and sets `status` to `kExitUnchecked`. Otherwise it goes on to replace the file, but only when `outcome.marked` holds a value. There is no branch for a one-file message whose `outcome.marked` is empty. Such a message falls through both conditions: the ban is made, the file does not get its header, and the user hears nothing about it. The header is what lets a later unban find the entry from the file alone, so the user would probably learn of the gap only when that unban fails.

`World::Ban` is meant to deliver the marked message on success, but `Outcome` declares `marked` as optional, "if it did", so the caller has to handle its absence. The mbox branch already sets the rule for this situation: the ban stays, but the status tells the caller that the requested header was not written. I apply the same rule to the missing copy. Undoing the ban would be wrong, because banning is the main request and the entry is usable through its id. Building the header here from the id would be worse, since the header's format belongs to the filter and not to this command.

Both complaints have the same shape: where the message is, why the header is missing, and the `--id` that unban needs. I therefore put the wording and the status change into one small function, `ComplainNoHeader`, and let each branch supply its place and reason. The new branch comes after the mbox test, so an mbox message without a marked copy still gets the mbox explanation. After it, a plain `options.in_place` test is enough for the writing branch, because `outcome.marked` is then known to hold a value.

Take `spam/1.eml`, banned with id 42 and an empty `outcome.marked`. At present no branch runs and `status` keeps its value, so a run without other failures probably ends with 0. With the change, `Complain` receives "spam/1.eml: banned, but the filter gave back no message with the id header; unban it with --id 42", and `status` becomes `kExitUnchecked`, which is 3. For message 2 of an mbox file `box` with id 43, the text is the same before and after: "box:2: banned, but no id header is written into an mbox file; unban it with --id 43".

A test should pin down the new complaint and status for an empty `marked`, the unchanged mbox text, and that a ban without `--in-place` stays silent about headers. One thing still has to be checked: whether the filter can leave `marked` empty for a file that already carries the right header. The contract of `Ban` suggests that it does not, but in that case the complaint would be too strict.

@@ -14,6 +14,15 @@
   std::vector<std::string> paths;
   bool in_place = false;
 };
+
+// Says that the message at `where` was banned without the id header that --in-place asked for, and
+// names the id a later unban then needs. The ban is already made and stays, but the status still
+// tells the caller that the requested header was not written.
+void ComplainNoHeader(const std::string& where, const std::string& reason, uint64_t id,
+                      int& status) {
+  Complain(where + ": banned, but " + reason + "; unban it with --id " + std::to_string(id));
+  status = kExitUnchecked;
+}
 
 // Bans each message as ReadMail delivers it, on the calling thread. A failure is reported and
 // raises the exit status, but the messages after it are still handled.
@@ -38,14 +47,14 @@
         // The id header lets a later unban find the entry from the file alone; an mbox file
         // holds other messages beside this one and is not rewritten for it.
         if (options.in_place && item.index) {
-          // The index is set just for messages split out of an mbox. The ban is already made and
-          // stays, but the status still tells the caller that the requested header was not
-          // written.
-          Complain(item.path + ":" + std::to_string(*item.index) +
-                   ": banned, but no id header is written into an mbox file; unban it with --id " +
-                   std::to_string(id));
-          status = kExitUnchecked;
-        } else if (options.in_place && outcome.marked) {
+          // The index is set just for messages split out of an mbox.
+          ComplainNoHeader(item.path + ":" + std::to_string(*item.index),
+                           "no id header is written into an mbox file", id, status);
+        } else if (options.in_place && !outcome.marked) {
+          // Without a marked copy there is nothing to write, so the file stays as it is.
+          ComplainNoHeader(item.path, "the filter gave back no message with the id header", id,
+                           status);
+        } else if (options.in_place) {
           std::string why;
           // Replacing the file here does not disturb the reading: ReadMail has loaded its bytes
           // whole, and lists a folder's files before delivering the first. If the write fails, the
